When a storm fails, the problem text holds only a short sentence and the end of the radio's report. It does not say which keys were pressed last or which fault the proxy was last given, and running the same seed again need not repeat the sequence, because faults change by elapsed time. Once keys have been pressed, a problem should also state how many were sent, the last twenty of them in order, and the storm's last fault with its settings. The keys pressed while searching for music count too. Key choice, pacing and verdicts must stay as they are.

A failed run is only as useful as the text it leaves behind. At present `failed` stores the problem sentence, a line break and the last 4000 characters of the radio's report. That describes the radio from the inside, but says nothing about what the storm was doing to it. The last key and the fault set at the time are the first things I would want to know about a crash or a hang, and both are lost when the run ends.

The seed does not make up for this. In `storm` a new fault is chosen when `pace.elapsed()` reaches `nextFault`, and the pause until the next one is drawn from `m_chance`, which the key choice probably draws from as well. If one answer takes slightly longer in a second run, the fault is drawn before a different key, and every later choice shifts. The same seed therefore gives a similar storm, not the same one, so the sequence has to be recorded while it happens.

I considered making the storm repeatable instead, with one generator for keys and another for faults. That would make the key order independent of time, but the moment at which a fault meets a request would still vary, and every existing seed would produce a different storm. Recording leaves the random draws alone: the fault is still drawn first, then the pause, then the key.

Keys and faults cannot share one short list. At the default rate of at most 50 keys a second, a pause of several seconds between faults leaves room for well over a hundred keys, so a list of twenty mixed entries would usually have pushed the fault out. I keep the last twenty key names in `m_lastKeys` and the description of the latest fault separately in `m_lastFault`. A counter, `m_pressed`, tells how far the run had come.

All keys should pass through one member, `press`, which records the name and then does what the calls do now: look up the code and send it through `m_line`. It returns the result of `m_line->key`, so the condition in `storm` that falls back to `goesOn` works as before. The name is recorded before sending, because the key that is never answered is the one that matters most. For the same reason a refused key is counted, and the text speaks of keys sent, not of keys accepted.

`findMusic` presses keys too, and it needs the same route. If it kept calling `m_line->key` directly, a problem found during the search would list the storm's final keys as the last ones, which would be wrong. The five calls there ignore the result today and will go on ignoring it. The choice between back and select for a box still depends on `tries % 2`.

The fault needs a readable form. `Fault::Kind` is a plain enum class without names, so `textOf` holds an array of names in the enum's order, with a `static_assert` that its length matches the last kind, `Down`. A kind added in the middle then stops the build until it gets a name, although the assertion cannot notice two names that have been swapped. A kind added after `Down` would need the assertion itself adjusted. Path, amount, duration and number of requests are written only when they are set, so the default amount of -1 does not appear.

As an example, suppose `failed` gets "it hangs" after 1204 keys, the last three being up, left and select, while the last fault is a `Reset` with path /media/audio, amount 100000 and times 3. Today the text is "it hangs" followed directly by the report. With the change, the second line begins "after 1204 keys sent, the last: " and ends in "up left select", preceded by seventeen earlier names. The third line reads "last fault: Reset /media/audio, amount 100000, times 3", and the report follows. If the run fails before any key, for instance while the service is being prepared, `trail` returns an empty string and the text is exactly what it is today.

The wording "last fault" is deliberate. A fault may have used up its time or its requests, and it is no longer active during the search for music, yet it remains the last thing the storm did to the connection. The text makes no claim that the fault is still in force. Should a storm have zero keys, the search can still press some, and the fault then reads "none".

The problem sentence stays on the first line and an empty problem still means none, so code that prints or tests `problem` should not notice more than the extra lines. A test could pin down three things: a failure before the first key has no trail, a failure after more than twenty keys lists exactly twenty names with the newest at the end, and a fault without a path or amount, such as an outage of two seconds, reads "Outage, lasts 2 s".

@@ -89,6 +89,26 @@
     return keys::keyByName(name)->key;
 }
 
+// The fault in words, for a problem: its kind, and of the rest what is set.
+QString textOf(const Fault &fault)
+{
+    // In the order of Fault::Kind.
+    static constexpr const char *kinds[] = {"Delay",  "Slow",    "Hang",     "Close",         "Reset",  "Status",
+                                            "Html",   "Garbage", "Noise",    "Empty",         "Code",   "Longer",
+                                            "Shorter", "NoRanges", "RangesRefused", "Outage", "DeadOutage", "Down"};
+    static_assert(std::size(kinds) == std::size_t(Kind::Down) + 1, "every kind has a name");
+    QString text = kinds[int(fault.kind)];
+    if (!fault.path.empty())
+        text += " " + QString::fromStdString(fault.path);
+    if (fault.amount >= 0)
+        text += QStringLiteral(", amount %1").arg(fault.amount);
+    if (fault.lasts > 0)
+        text += QStringLiteral(", lasts %1 s").arg(fault.lasts);
+    if (fault.times > 0)
+        text += QStringLiteral(", times %1").arg(fault.times);
+    return text;
+}
+
 class StormRun {
 public:
     // m_proxy is declared before m_journey, so it exists when its port is put into the journey's
@@ -122,12 +142,32 @@
     }
 
 private:
+    // Every key goes this way, so that a problem can name the last ones, accepted or not.
+    bool press(const QString &name)
+    {
+        ++m_pressed;
+        m_lastKeys.append(name);
+        if (m_lastKeys.size() > keptKeys)
+            m_lastKeys.removeFirst();
+        return m_line->key(code(name));
+    }
+
+    // What was done to the radio last; empty before the first key.
+    QString trail() const
+    {
+        if (m_pressed == 0)
+            return {};
+        return QStringLiteral("after %1 keys sent, the last: %2\nlast fault: %3\n")
+            .arg(m_pressed)
+            .arg(m_lastKeys.join(' '), m_lastFault);
+    }
+
     Survival failed(const QString &problem)
     {
-        // Only the first problem is kept, followed by the last 4000 characters of the radio's
-        // report.
+        // Only the first problem is kept, followed by the last keys and fault and the last 4000
+        // characters of the radio's report.
         if (m_survival.problem.isEmpty())
-            m_survival.problem = problem + "\n" + m_journey.radioReport().right(4000);
+            m_survival.problem = problem + "\n" + trail() + m_journey.radioReport().right(4000);
         m_survival.seconds = double(m_clock.elapsed()) / 1000;
         return m_survival;
     }
@@ -170,12 +210,14 @@
         qint64 nextFault = 0;
         for (int pressed = 0; pressed < m_storm.keys; ++pressed) {
             if (pace.elapsed() >= nextFault) {
-                m_proxy.begin({any(palette())});
+                const Fault &fault = any(palette());
+                m_lastFault = textOf(fault);
+                m_proxy.begin({fault});
                 nextFault = pace.elapsed() + pause(m_chance);
             }
             // A refused key may mean the radio has ended; goesOn then either restarts it or
             // records the problem.
-            if (!m_line->key(code(any(keyNames()))) && !goesOn())
+            if (!press(any(keyNames())) && !goesOn())
                 return false;
             m_survival.worstAnswerMs = std::max(m_survival.worstAnswerMs, m_line->answerMs());
             // An answer of ten seconds or more matches MenuLine's own patience, so it means the
@@ -256,16 +298,16 @@
                        now.value("focus").toString() == QLatin1String("stationListWidget")) {
                 // Down then select chooses the station below the one in focus, and plays then
                 // checks for sound.
-                m_line->key(code("down"));
-                m_line->key(code("select"));
+                press("down");
+                press("select");
                 if (plays())
                     return true;
             } else if (!hasBox && screen == QLatin1String("VelmoraMainDlg")) {
-                m_line->key(code("left"));
+                press("left");
             } else if (hasBox || screen == QLatin1String("SelectUserDlg")) {
                 // With a box, odd tries press back and even ones select, so a box that ignores one
                 // key gets the other; the user screen without a box always gets select.
-                m_line->key(code(hasBox && tries % 2 ? "back" : "select"));
+                press(hasBox && tries % 2 ? "back" : "select");
             } else if (tries > hopelessTries) {
                 // Signed out: a listener would type the account's name and password.
                 if (!m_journey.exits() || !isClean() || !setUpAgain())
@@ -276,7 +318,7 @@
                 if (!begin())
                     return false;
             } else {
-                m_line->key(code("back"));
+                press("back");
             }
             // With 300 ms between looks, the 120 s of patience allow at most about 400 looks,
             // fewer when answers are slow.
@@ -338,6 +380,10 @@
     std::unique_ptr<MenuLine> m_line; // to the present menu system
     QElapsedTimer m_clock;
     Survival m_survival;
+    static constexpr int keptKeys = 20;
+    int m_pressed = 0;            // keys sent, in the storm and in the search for music
+    QStringList m_lastKeys;       // at most keptKeys, the newest at the end
+    QString m_lastFault = "none"; // that the storm set; it may be over
 };
 
 } // namespace
